When several clients connect at once, the socket pump takes just one connection from a listener each time it serves it. The kernel's short queue can therefore fill while the rest wait for later rounds. A client that gives up while still queued also ends the pending accept, so the connections behind it wait until the accept is started again.

A listener should take a bounded group of waiting connections each time it is served, with one completion per connection in arrival order. A connection that failed before it was taken should be skipped without a completion. Errors of the listener itself must still finish the accept.

The accept branch of `Serve` calls `accept4` once for each event on a listener. If the call succeeds, one completion goes into `done` and the transfer stays pending, so the next connection is taken at the next round. The comment there explains why the accept stays pending: the kernel's queue of 5 used to fill while the request threads were busy, and connections were reset or timed out. One connection per round eases that problem, but a group of clients arriving together still needs as many rounds as there are clients.

The second weakness is in the error test of the same branch. Any errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` clears `socket.receive` and reports a failed accept. On Linux, however, `accept4` also returns errors that belong to the connection it was about to hand over, such as `ECONNABORTED` when the peer has already gone. The listener is healthy in that case, yet it stops accepting until its owner starts the transfer again. The TCP server calls `StartLater` on a channel's read transfer with a delay, which is probably how it recovers, and a delay is the wrong answer while other clients are queued.

I want one visit to a listener to take what is waiting, up to a limit. A loop around `accept4` in a local helper, `AcceptWaiting`, does this. It adds a completion for each connection and returns 0 while the accept stays pending, or the errno that ends it. `Serve` then only has to clear `socket.receive` and push the failure completion, with the same -1 in `bytes` that a failed `accept4` puts there today.

The limit matters because `Serve` runs with the pump's mutex held. An unbounded loop would let a flood of connections hold back every thread that wants to start a transfer. I choose 8, which covers a full queue of 5 and a few arrivals during the loop. The loop counts attempts, not successes, so a run of dead connections is bounded as well. If more than 8 are waiting, `Rearm` at the end of `Serve` keeps the interest for the pending accept, and the listener is still readable, so the next round continues from there.

The simplest loop would call `accept4` until it reports `EAGAIN`. I prefer to ask `poll` with a zero timeout before each attempt after the first. `Associate` is documented to take non-blocking sockets, but a listener left blocking gets by today, because there is a single `accept4` after a readiness event. In a plain loop the final call would sleep on such a listener with the mutex held. For a lone connection the price is one `poll`, about what the final `EAGAIN` call would cost, and I accept the extra calls during a burst.

For the connection's own failures I keep a short list: `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. The accept manual page for Linux advises treating such errors like `EAGAIN`. I leave out `EOPNOTSUPP`, which that page also mentions, because it can equally mean that the socket cannot accept at all, and ignoring it would make the pump revisit a useless listener for ever. `EMFILE` and the other errors outside the list still finish the accept.

Take a queue holding three good connections, whose sockets come out as 20, 21 and 22. Under the present lines, the first visit pushes one completion with `bytes` 20, and the other two sockets need two more visits. Under the new lines, the first visit calls `accept4`, finds the queue readable twice more, and pushes completions for 20, 21 and 22 in that order. The fourth pass of the loop sees that `poll` reports nothing and returns 0, so the accept stays pending.

Now take a queue with an aborted connection followed by a good one. Today `accept4` returns -1 with `ECONNABORTED`, `socket.receive` becomes null, and the owner receives a completion with `bytes` -1 and that error, while the good connection stays queued. With the new loop the error is recognised as the connection's own, `poll` reports the next one, and the only completion carries the good socket. The owner no longer hears of the aborted client, which is a visible difference, but there is no socket it could act on.

A listener error in the middle of a group needs care with order. If two connections are accepted and the third attempt fails with `EMFILE`, the two successes are already in `done` and the failure is pushed after them. The owner therefore sees the same sequence that three separate rounds would have produced.

`PollOne` also has to change, because it may now hold up to 8 accept completions where a listener gave it at most one. It returns the first to its caller and calls `Post` for each of the others. With no waiter idle, `Post` interrupts whoever has the turn at the epoll, and at that moment this is the calling thread itself, which has already left `epoll_wait`. Each such interrupt is a write to the eventfd that serves nobody and leaves a stale wake-up for the next wait.

I therefore read `Waiting()` once, use `Post` for as many completions as there are idle waiters, and hand the rest to `PostToSelf`, which queues without waking anyone when the calling thread has waited on this port. A thread that has never waited there falls back to an ordinary post. The order in the queue is the order in `done` in both cases.

The idle count is only a snapshot. If a waiter leaves in between, one `Post` finds nobody and interrupts the epoll, which is harmless. If a thread goes idle just after the count, `PostToSelf` does not wake it. That is still safe, because `Wait` passes the turn to an idle waiter as it leaves, and a woken waiter looks at the queue before it goes to the sockets.

Two consequences are worth knowing. If the owner takes the listener out while it handles the first completion of a group, the other accepted sockets of that group still arrive, since they were taken before the call. The description of `SocketTransfer` also says that a failed accept finishes it. That stays right for failures of the listener, but its wording should say so the next time that declaration is touched.

A test should connect three clients before the pump runs, then check that three completions arrive with distinct valid sockets and the listener's key and tag, and that a fourth client is accepted afterwards. A second test should connect more than 8 clients, as far as the backlog allows, and expect every one to be taken. A blocking listener with one client is worth a case too, because it pins down that the pump does not sleep in `accept4`. An aborted connection is hard to produce reliably on Linux, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // The completion port and the socket pump. The pump delivers a round's
 // completions after it lets go of its mutex, so a delivery may start the
 // next transfer; a transfer's completion still follows its start, which
-// made it pending under that mutex.
+// made it pending under that mutex. A listener's waiting connections are
+// taken several at a time, each with a completion of its own.
 #include "server/completion_port.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -350,6 +352,58 @@
   epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
 }
 
+namespace {
+
+// The most connections tried on a listener each time it is served: a full
+// kernel queue (5) and what arrives meanwhile, yet a flood of connections
+// does not keep the pump's mutex from the other sockets.
+constexpr int kAcceptBurst = 8;
+
+// Whether accept4's error is the waiting connection's own: its peer gave
+// up, or its network failed, before it was taken. That connection has left
+// the queue, and the listener is as good as before.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a connection waits on the listener now. Asked before each further
+// accept4, which would sleep under the pump's mutex on a listener that was
+// left blocking.
+bool ConnectionWaiting(int fd) {
+  pollfd listener{fd, POLLIN, 0};
+  return poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
+// Takes the listener's waiting connections, at most kAcceptBurst, and adds
+// a completion for each to `done`. 0 while the accept stays pending, or the
+// errno that finishes it.
+int AcceptWaiting(int fd, int32_t key, SocketTransfer* transfer, std::vector<Completion>& done) {
+  for (int i = 0; i < kAcceptBurst; ++i) {
+    if (i > 0 && !ConnectionWaiting(fd)) return 0;
+    const int accepted = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      done.push_back({key, accepted, transfer, 0, transfer->tag});
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
+    if (!IsConnectionError(error)) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SocketPump::Serve(int fd, Socket& socket, uint32_t events, std::vector<Completion>& done) {
   if (socket.receive == nullptr && socket.send == nullptr) {
     // A failure or hang-up is reported whatever the interest: told once,
@@ -364,17 +418,15 @@
     return;
   }
   if (SocketTransfer* t = socket.receive; t != nullptr && t->accept) {
-    // An accept stays pending while it succeeds: the listener takes the
-    // next connection at the next round, however long the completions wait
-    // for a thread. Left to the taker of each completion, the kernel's
-    // queue of 5 filled while every request thread was busy, and the
-    // connections it could no longer take were reset or timed out.
-    const int accepted = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted >= 0) {
-      done.push_back({socket.key, accepted, t, 0, t->tag});
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // An accept stays pending until the listener itself fails: the waiting
+    // connections are taken now, and those beyond the burst at the next
+    // round, however long the completions wait for a thread. Left to the
+    // taker of each completion, the kernel's queue of 5 filled while every
+    // request thread was busy, and the connections it could no longer take
+    // were reset or timed out.
+    if (const int error = AcceptWaiting(fd, socket.key, t, done); error != 0) {
       socket.receive = nullptr;
-      done.push_back({socket.key, accepted, t, errno, t->tag});
+      done.push_back({socket.key, -1, t, error, t->tag});
     }
   } else if (t != nullptr && (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) {
     // Only a socket that has something to read is read: a round for its
@@ -468,6 +520,7 @@
     timeout = StartDue();
   }
   // One socket a wait: the others stay ready for the next thread's turn.
+  // A listener may give several connections in that one wait.
   epoll_event event{};
   const int ready = epoll_wait(epoll_, &event, 1, timeout);
   thread_local std::vector<Completion> done;
@@ -481,7 +534,19 @@
   }
   if (done.empty()) return false;
   *completion = done.front();
-  for (size_t i = 1; i < done.size(); ++i) port_->Post(done[i]);
+  // The others go to the port, one to wake each idle waiter. The rest are
+  // queued for the next thread that is free: a plain post would find nobody
+  // idle and interrupt the epoll, which this thread has just left. A waiter
+  // that goes idle meanwhile gets the turn next and finds them.
+  size_t idle = done.size() > 1 ? port_->Waiting() : 0;
+  for (size_t i = 1; i < done.size(); ++i) {
+    if (idle > 0) {
+      --idle;
+      port_->Post(done[i]);
+    } else {
+      port_->PostToSelf(done[i]);
+    }
+  }
   return true;
 }
 
